The WideFont fixture parses the same constant font XML again before each test, although the tests only read the result. In a run of the whole suite the XML should be parsed once, with a parse failure still failing each test and each test still getting its own font.

SetUp runs before every WideFont test, and its first real step is document.load_string(fixture::kFontXml). Because document is an ordinary member, each fixture object builds a new DOM from the same constant text. SetUp is the hot path of this fixture, and the parse is a step there whose result cannot differ between tests. JC_WFONT::load takes a const pugi::xml_document*, so loading the font does not need a private copy.

I parse in SetUpTestSuite into a static document and keep the name document as a const reference to it, so &document still works as the argument of font.load. The const matters because the tree is now shared: a test that tries to reload or reset it through document does not compile, instead of quietly affecting the tests that run after it. I leave page and font as ordinary members. The font is the object under test and carries state such as its anchor, so sharing it would make results depend on test order.

The parse failure needs some care. If SetUpTestSuite only asserted, the tests might still run against a partial tree, depending on the GoogleTest version. I therefore store the xml_parse_result and let SetUp assert it, which keeps the failure in each test and also prints the parser's description. A default-constructed xml_parse_result converts to false, so a suite set-up that never ran is caught as well. TearDownTestSuite resets the document, and a repeated run parses it again in SetUpTestSuite.

For two WideFont tests run in one process, the present fixture calls load_string twice, while the new one calls it once and makes two font.load calls as before. For malformed XML both versions stop in SetUp before font.load. When each test is started as its own process there is still one parse per process, so the gain is limited to runs that share a process. No extra case is needed, since the existing tests exercise the shared document through SetUp.

@@ -15,9 +15,17 @@
 
 class WideFont : public ::testing::Test {
 protected:
+    // The description never changes, so it is parsed once for all the tests; SetUp checks the result.
+    static void SetUpTestSuite() {
+        parsed = sharedDocument.load_string(fixture::kFontXml);
+    }
+    static void TearDownTestSuite() {
+        sharedDocument.reset();
+    }
+
     void SetUp() override {
         QEL::gEngineCallbacks.renderer = nullptr;  // layout only
-        ASSERT_TRUE(document.load_string(fixture::kFontXml));
+        ASSERT_TRUE(parsed) << parsed.description();
         page.width = 64;
         page.height = 32;
         ASSERT_TRUE(font.load(&document, &page, 40));
@@ -30,7 +38,11 @@
         return {v.x, v.y};
     }
 
-    pugi::xml_document document;
+    static inline pugi::xml_document sharedDocument;
+    static inline pugi::xml_parse_result parsed;
+
+    // The tests see the shared description read-only; the page and the font are their own.
+    const pugi::xml_document& document = sharedDocument;
     QEL::JS_TEXTURE page;
     JC_WFONT font;
 };
